The tests do not cover the maintenance open mode, which the repair utility uses on files that may be damaged. That mode promises to write nothing by itself and to leave a write-ahead log alone on close until told otherwise. If this broke, a suspect file could be altered before anyone judged it sound, and the tests would still pass.

Please cover this mode: it keeps the journal mode and file bytes, leaves a log in place when closed, folds the log in on request, and refuses garbage and missing files. Existing checks must stay.

The garbage-file test opens its 5000 bytes of 'G' with ReadWrite and ReadOnly, and the missing-file test tries only ReadWrite. The wrapper also has OpenMode::Maintenance, which these two tests leave out. The repair utility uses that mode. It is documented as requiring an existing file, setting nothing, and not folding a write-ahead log into the file on close until SetCheckpointOnClose(true) is called.

These promises matter most when the file is already suspect. If opening in Maintenance switched the journal mode, or if closing folded in a log, the file would change before anyone had decided that it was sound. Such a regression could come from something as small as sharing the setup code of ReadWrite with this mode, and the present checks would not notice it. I therefore want to test the promises themselves and leave the wrapper as it is.

Most of these promises concern what does not happen to a file, so a SELECT is not enough to verify them. SQLite reads through the log, and a query gives the same answer whether a row sits in the log or in the main file. The direct evidence is the bytes of the main file and the presence of the -wal file beside it. The garbage test already reads a whole file into a string inline, so I move that into a small ReadAll helper and use it there and in the new tests.

Count() is tied to db_, but the new tests have to count rows through a separate connection. I could repeat the Prepare and Step calls in each test, but an overload that takes a Database is shorter. Count() without arguments forwards to it, so the present calls keep their meaning. The query and the unchecked Step stay the same, and the remark about count(*) always giving one row moves to the overload that contains them.

The first case concerns the journal mode. The fixture opens its database with ReadWriteCreate, which sets WAL mode, so checking for "wal" after a Maintenance open would prove nothing: the mode would read the same whether or not it had been set again. I switch the file to DELETE mode first and step that pragma to its end, so that the change is complete before the close. A Maintenance connection must then report "delete". If the mode set WAL on opening, as the two writing modes do, the same query would return "wal" and the test would fail. The bytes taken before the open must also match those read after the close.

The second case concerns the close. The fixture connection is closed first, which folds its log into the file, and I take the bytes at that point. A Maintenance connection then inserts Sector 3 and goes out of scope. The -wal file must exist and the main file must equal the earlier bytes, because the row is only in the log. If the mode folded the log in on close, as SQLite does by default, the -wal file would be gone and the bytes would differ, so both checks would catch it.

The same test continues with the opposite setting. A second Maintenance connection counts 1 row, which shows that the row in the log was not lost, and then calls SetCheckpointOnClose(true). After it closes, the -wal file must be gone and the main file must differ from the first bytes. A final ReadOnly open must also count 1. With no log left, that row can only come from the main file, so this check proves that the log was folded in and not merely deleted.

The third case is probably closest to what the repair utility meets: a log left behind by some other connection. I call SetCheckpointOnClose(false) on db_, insert Sector 4 and close it, which leaves a log without having to simulate a crash. A Maintenance connection then only counts, and must see 1 row. Afterwards both the main file and the log must have the bytes they had before. I assert first that the log exists, because ReadAll returns an empty string for a missing file and two empty strings would compare equal.

I leave the -shm file out of these checks. It is an index that SQLite rebuilds from the log, so its content may change when a connection opens, and the promise about the file does not cover it. I also compare the database bytes with == inside EXPECT_TRUE or EXPECT_FALSE instead of using EXPECT_EQ, because a failure would otherwise print whole binary pages. The garbage test keeps EXPECT_EQ, since its content is plain text and that check is already written that way.

The two refusal tests need only a little more. For the 5000 'G' bytes, the present lines check two opens and then the content, and the new lines check three opens and then the same content. Maintenance reads the schema to prove that the file is a database, so it must throw Error here too. The comment that says both modes throw has to change with this. For the missing file, a Maintenance open must also throw before the check that nothing was created, which rules out a mode that silently creates an empty database for repair.

Object lifetimes need some care. Each Maintenance connection lives in its own block, so it is closed before the files are examined, and any statement in that block is declared after the connection and is therefore destroyed first. In the new tests db_ is closed before a Maintenance connection opens, because the checkpoint on close happens only for the last connection. If db_ were still open, the close of the Maintenance connection would leave the log in place for the wrong reason.

The comment at the top says that tests read results back with plain SELECTs. That no longer describes the file well once several tests compare bytes, so I extend the sentence. The new expectations rest on the documented behaviour of the mode and on SQLite's usual handling of its log, so the wrapper should need no change. The single-row inserts are also far too small to trigger an automatic checkpoint, which could otherwise move pages into the main file before the close.

@@ -3,7 +3,8 @@
  * handles transactions and statements, and makes backups. Each fixture test opens its own database
  * in a fresh temporary folder and creates a SectorInfo table with a unique index on Sector. Tests
  * work only through Database, Statement and the free helpers, then read results back with plain
- * SELECTs. TearDown closes the connection before deleting the folder.
+ * SELECTs or, where a file must be left alone, compare its bytes. TearDown closes the connection
+ * before deleting the folder.
  */
 #include "sqlite_db.h"
 
@@ -18,6 +19,12 @@
 using namespace morva::sql;
 
 namespace {
+
+// The whole content of a file; empty when the file is missing.
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class SqliteLayer : public ::testing::Test {
 protected:
@@ -41,9 +48,11 @@
         db_.Close();
         fs::remove_all(dir_);
     }
-    // count(*) always yields exactly one row, so the result of Step is not checked.
-    int Count() {
-        auto st = db_.Prepare("SELECT count(*) FROM SectorInfo");
+    int Count() { return Count(db_); }
+    // Counts through the given connection. count(*) always yields exactly one row, so the result
+    // of Step is not checked.
+    static int Count(Database& db) {
+        auto st = db.Prepare("SELECT count(*) FROM SectorInfo");
         st.Step();
         return st.ColumnInt(0);
     }
@@ -70,6 +79,62 @@
     }
     EXPECT_FALSE(fs::exists(path_ + "-wal"));
     EXPECT_FALSE(fs::exists(path_ + "-shm"));
+}
+
+TEST_F(SqliteLayer, MaintenanceOpenKeepsJournalModeAndBytes) {
+    // The file is taken out of WAL mode first, so that a mode set on opening would show.
+    {
+        auto st = db_.Prepare("PRAGMA journal_mode = DELETE");
+        ASSERT_TRUE(st.Step());
+        ASSERT_EQ(st.ColumnText(0), "delete");
+        ASSERT_FALSE(st.Step());
+    }
+    db_.Close();
+    const std::string before = ReadAll(path_);
+    {
+        Database repair = Database::Open(path_, OpenMode::Maintenance);
+        auto st = repair.Prepare("PRAGMA journal_mode");
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(st.ColumnText(0), "delete");
+    }
+    EXPECT_TRUE(ReadAll(path_) == before);
+}
+
+TEST_F(SqliteLayer, MaintenanceCloseFoldsTheLogOnlyOnRequest) {
+    db_.Close();
+    const std::string before = ReadAll(path_);
+    {
+        Database repair = Database::Open(path_, OpenMode::Maintenance);
+        repair.Exec("INSERT INTO SectorInfo (Sector) VALUES (3)");
+    }
+    // The new row is in the log alone; the main file has not changed.
+    EXPECT_TRUE(fs::exists(path_ + "-wal"));
+    EXPECT_TRUE(ReadAll(path_) == before);
+    {
+        Database repair = Database::Open(path_, OpenMode::Maintenance);
+        EXPECT_EQ(Count(repair), 1);
+        repair.SetCheckpointOnClose(true);
+    }
+    EXPECT_FALSE(fs::exists(path_ + "-wal"));
+    EXPECT_FALSE(ReadAll(path_) == before);
+    // With the log gone, the row can only come from the main file.
+    Database reader = Database::Open(path_, OpenMode::ReadOnly);
+    EXPECT_EQ(Count(reader), 1);
+}
+
+TEST_F(SqliteLayer, MaintenanceReadsALeftoverLogWithoutChangingIt) {
+    db_.SetCheckpointOnClose(false);
+    db_.Exec("INSERT INTO SectorInfo (Sector) VALUES (4)");
+    db_.Close();
+    ASSERT_TRUE(fs::exists(path_ + "-wal"));
+    const std::string file = ReadAll(path_);
+    const std::string log = ReadAll(path_ + "-wal");
+    {
+        Database repair = Database::Open(path_, OpenMode::Maintenance);
+        EXPECT_EQ(Count(repair), 1);
+    }
+    EXPECT_TRUE(ReadAll(path_) == file);
+    EXPECT_TRUE(ReadAll(path_ + "-wal") == log);
 }
 
 TEST_F(SqliteLayer, FindOrAddKeepsOneRowPerSectorWithTheLaterValues) {
@@ -161,13 +226,12 @@
     {
         std::ofstream(p, std::ios::binary) << garbage;
     }
-    // 5000 'G' bytes are not a SQLite database. Both modes throw, and the file's bytes are
+    // 5000 'G' bytes are not a SQLite database. All three modes throw, and the file's bytes are
     // unchanged afterwards.
     EXPECT_THROW(Database::Open(p.string(), OpenMode::ReadWrite), Error);
     EXPECT_THROW(Database::Open(p.string(), OpenMode::ReadOnly), Error);
-    std::ifstream in(p, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, garbage);
+    EXPECT_THROW(Database::Open(p.string(), OpenMode::Maintenance), Error);
+    EXPECT_EQ(ReadAll(p), garbage);
     fs::remove(p);
 }
 
@@ -176,6 +240,7 @@
     fs::remove(p);
     // Without the create mode, opening a missing file throws and creates nothing.
     EXPECT_THROW(Database::Open(p.string(), OpenMode::ReadWrite), Error);
+    EXPECT_THROW(Database::Open(p.string(), OpenMode::Maintenance), Error);
     EXPECT_FALSE(fs::exists(p));
 }
 
